The matrix multiplication self-tests use the second operand only as stored. If MatrixMul or _MatrixMul mishandled a transposed b, the group would still report success. Each existing case should also confirm that its product comes out the same when the matrices of b are stored transposed and used transposed, for single matrices and for stacks. The current checks and the reported case numbers should stay as they are.

CheckMatrixMul takes transposedA as a parameter, but both of its lambdas pass the literal X_NOT_TRANSPOSED for b. The fault is therefore in the helper: whatever shapes and values a case supplies, neither _MatrixMul nor MatrixMul is ever asked for op(b) with b transposed. If the product ignored that flag, or took the column count of c from the wrong dimension of b, these checks would still return true.

The answers already in the cases are enough to close this gap. If every matrix of b is stored transposed and then used with X_TRANSPOSED, op(b) is the same matrix as before, so c keeps its shape and its values. I could write a second literal array and another call into each case, but hand-transposed numbers are easy to get wrong and a later case could leave them out. Deriving the transposed storage in the helper covers all callers. It also lets CheckMatrixMul keep its signature, so the cases do not change. The product call itself moves to CheckMatrixMulForms, which takes both flags.

Take b with shape {3, 2} and values 0, -1, 1, 2, 2, 1. At present the helper runs one check, with those values and X_NOT_TRANSPOSED. With the new code that check still runs first, and then a second one runs with shape {2, 3}, values 0, 1, 2, -1, 2, 1 and X_TRANSPOSED, against the same cShape and answer. The value -1, for instance, is at offset 1, which is row 0 and column 1, so it goes to offset 1 * 3 + 0 = 3.

For a stack, only the last two sizes are swapped and each block is transposed within its own range. With shape {2, 3, 2}, blockSize is 6, so offset 8 is row 1, column 0 of the second block and goes to offset 7. The leading dimensions must not move, because they also appear in the dimensions of c, after those of a. This matters because the product treats a stack a, used as stored, times a single b as one 2-D product and sends other pairs to the batched list product, so the transposed b should reach both paths. The helper needs bShape to have at least two dimensions, which the product requires anyway.

The comparison can stay byte for byte as long as the inputs are small integers, since their sums are exact in float whatever order the kernel uses; that is probably true of all the current cases. The two checks are joined with &&, so a failure with b as stored skips the transposed check and the case fails either way. Alpha stays 1 and beta stays 0, because scaling and accumulation are a separate concern. The comment above the helper has to change, since it says that b is used as stored, and std::swap and std::vector call for their standard headers.

@@ -1,4 +1,7 @@
 #include "TMatrixMul.h"
+
+#include <utility>
+#include <vector>
 
 #include "../tensor/core/arithmetic/MatrixMul.h"
 #include "TGroup.h"
@@ -8,17 +11,39 @@
 
 namespace {
 
-/* _MatrixMul into a zeroed c and MatrixMul, with alpha 1, beta 0, b as stored and no runner */
+/* _MatrixMul into a zeroed c and MatrixMul, with alpha 1, beta 0 and no runner */
+bool CheckMatrixMulForms(const Shape& aShape, const float* a, MATRIX_TRANS_TYPE transposedA,
+                         const Shape& bShape, const float* b, MATRIX_TRANS_TYPE transposedB,
+                         const Shape& cShape, const float* answer)
+{
+    return CheckProductForms(aShape, a, bShape, b, cShape, answer,
+                             {[transposedA, transposedB](const XTensor* x, const XTensor* y, XTensor* z) {
+                                  _MatrixMul(x, transposedA, y, transposedB, z, 1.0F, 0.0F, NULL);
+                              },
+                              [transposedA, transposedB](const XTensor& x, const XTensor& y) {
+                                  return MatrixMul(x, transposedA, y, transposedB, 1.0F, NULL);
+                              }});
+}
+
+/* the product with b as stored, then with every matrix of b stored transposed and used transposed:
+   both have the same answer */
 bool CheckMatrixMul(const Shape& aShape, const float* a, MATRIX_TRANS_TYPE transposedA, const Shape& bShape,
                     const float* b, const Shape& cShape, const float* answer)
 {
-    return CheckProductForms(aShape, a, bShape, b, cShape, answer,
-                             {[transposedA](const XTensor* x, const XTensor* y, XTensor* z) {
-                                  _MatrixMul(x, transposedA, y, X_NOT_TRANSPOSED, z, 1.0F, 0.0F, NULL);
-                              },
-                              [transposedA](const XTensor& x, const XTensor& y) {
-                                  return MatrixMul(x, transposedA, y, X_NOT_TRANSPOSED, 1.0F, NULL);
-                              }});
+    Shape swappedShape = bShape;
+    std::swap(swappedShape[bShape.size() - 2], swappedShape[bShape.size() - 1]);
+    const int rowNum = bShape[bShape.size() - 2];
+    const int colNum = bShape[bShape.size() - 1];
+    const int blockSize = rowNum * colNum;
+    std::vector<float> swapped(UnitCount(bShape));
+    for (int i = 0; i < (int)swapped.size(); ++i) {
+        const int row = i % blockSize / colNum;
+        const int col = i % colNum;
+        swapped[i - i % blockSize + col * rowNum + row] = b[i];
+    }
+    return CheckMatrixMulForms(aShape, a, transposedA, bShape, b, X_NOT_TRANSPOSED, cShape, answer) &&
+           CheckMatrixMulForms(aShape, a, transposedA, swappedShape, swapped.data(), X_TRANSPOSED, cShape,
+                               answer);
 }
 
 /* a of cases 3 and 4: three 2 x 3 blocks */
